The open-shell CI tests leave the truncated levels of the water cation almost unchecked. The level 3 energy only has to lie above the full CI energy, so a driver that stops on the wrong state, or converges to an energy that is too high, would still pass. I want both of the lowest states of the cation, at each level from 2 to 5, tied to values that do not come from the driver's own iteration. The single-root level 3 energy should be tied down the same way. Every existing check should stay as strict as it is.

The weak spot is `EXPECT_GT(uci3c, fci0)`. It says that CI of the cation truncated at level 3 lies above the full CI energy, which any variational method satisfies. The neighbouring checks compare `fci0`, `fci1` and `ci5` with `kCationFci2` to 1e-8, but those are full CI numbers. For a truncated open-shell level this assertion gives a lower bound and nothing else.

Suppose the driver returned a level 3 energy 0.01 hartree too high, because the Davidson iteration stopped early or followed another root. Under the present line `uci3c` is still greater than `fci0`, so the test passes. Comparing `uci3c` with the lowest eigenvalue of the same Hamiltonian to 1e-8 makes the same error fail by six orders of magnitude.

The reference value I want is the exact spectrum of the matrix that the driver iterates on. `ref_uci_sigma` applies that matrix to a vector, and `SigmaMatchesSecondQuantisation` already feeds it unit vectors and compares every column with the second-quantised matrix. Collecting those columns gives the whole matrix, and `eig_sym` finds its eigenvalues by tridiagonal reduction and bisection, without start vectors or root following. An agreement between the two therefore tests the iteration, while the elements themselves are checked separately on the random model.

The cation is small enough for this. With 5 alpha and 4 beta electrons in 7 orbitals there are 2 alpha and 3 beta virtual orbitals. Levels 0 to 2 hold 1 + 22 + 148 = 171 determinants, level 3 adds 304 to make 475, and the full space at level 5 has 21 times 35 = 735. The largest dense matrix has about 540 thousand elements, roughly 4 MB, so building and diagonalising it is reasonable in a unit test.

An alternative is to compare with the spin-orbital solver, as the `ci5` check does at the full level. I avoid that for truncated levels, because `ref_ci_level_solver` without spin data works on determinants of every Ms and may follow a root of another sector. I could also add more psi4 energies, but that means regenerating external data and still leaves the second root to be tabulated for each level. Diagonalisation needs no new data.

The column loop should exist once, so I move it into `sigma_matrix`, which returns a row-major matrix in the layout of `uci_reference_matrix`. The element for row `row` and column `col` stays at `row * NK + col`, so the first test can compare the two matrices index by index. The quantities `worst` and `largest` run over the same elements as before, and their limits of 1e-12 and 0.1 do not move. The unit vector is now reset by clearing the one element that was set instead of refilling the whole vector, which leaves the same input for every call.

`sigma_matrix` takes a `UciModel`, while the molecular integrals live in `OpenShell`. In `dense_uci` I build a `UciModel` with the orbital counts and the five kernel arrays, and leave the raw one- and two-electron arrays empty. Those empty arrays matter only to `uci_reference_matrix`, which I do not call here. `uci_block_offsets` is documented as giving the layout of the blocks, so it should need only the counts; that is the one assumption about the support code that I rely on.

`eig_sym` takes a packed symmetric matrix, so it sees a single triangle. If a lowering kernel were not the transpose of its raising partner, the packed copy would silently drop half of the evidence. For that reason `dense_uci` also measures the largest difference between mirrored elements and expects it below 1e-12. The same bound already holds for the sigma elements against the reference on the random model, and off-diagonal elements here are sums of a few terms, so rounding should stay well inside it.

The sigma build gives H minus the reference energy, whereas the driver reports total energies when it is given an `energies` array. `dense_uci` therefore adds `o.E` to the eigenvalues it returns. `eig_sym` sorts them in ascending order, so the first `nroots` entries are the lowest states. I expect the driver's two roots to be exactly these, because the lowest doublets of the cation should lie well below any state with three unpaired electrons, and at level 5 both roots already agree with the external values.

The new test runs levels 2 to 5 with two roots each. A two-root run to level 5 is made already, and it passes through the lower levels on its way, so stopping earlier asks for no new kind of convergence. I keep the existing `uci` helper, which runs the driver and returns one root, and call it once per root; the repeated run is cheap and the helper's other calls stay as they are. I do not put the random model through the driver, since arbitrary integrals give no assurance that the state grown from the lowest CIS root remains the lowest one at higher levels.

Output capture needs some care. The driver prints tables, so each level captures standard output, but only around the transformation and the driver calls. The diagonalisation runs after the capture ends, otherwise a failed symmetry expectation would have its message swallowed. In the existing molecular test the new comparison for `uci3c` also sits among the final expectations for that reason. The only include I add is `<algorithm>`, because the new code relies on `std::max`.

@@ -3,6 +3,7 @@
 // to unit vectors must give <I|H - E_ref|J>.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,6 +15,21 @@
 
 namespace {
 
+// Row-major NK x NK matrix of the sigma build over the levels 0..K: column
+// by column, the sigma vector of each unit vector.
+std::vector<double> sigma_matrix(const UciModel& m, int K) {
+  const int64_t NK = uci_block_offsets(m, K).back();
+  std::vector<double> M(NK * NK), c(NK, 0.0), s(NK);
+  for (int64_t col = 0; col < NK; ++col) {
+    c[col] = 1.0;
+    ref_uci_sigma(s.data(), c.data(), m.Fa.data(), m.Fb.data(), m.Vaa.data(), m.Vbb.data(), m.Vab.data(), m.Noa,
+                  m.Nob, m.Nva, m.Nvb, K);
+    c[col] = 0.0;
+    for (int64_t row = 0; row < NK; ++row) M[row * NK + col] = s[row];
+  }
+  return M;
+}
+
 TEST(RefUci, SigmaMatchesSecondQuantisation) {
   test_runtime_init();
   // (Noa, Nob, n, K): a radical and a closed shell, levels up to 3 and 4.
@@ -23,17 +39,11 @@
     const auto H = uci_reference_matrix(m, sh[3]);
     const int64_t NK = uci_block_offsets(m, sh[3]).back();
     ASSERT_EQ(H.size(), static_cast<size_t>(NK * NK));
-    std::vector<double> c(NK), s(NK);
+    const auto S = sigma_matrix(m, sh[3]);
     double worst = 0.0, largest = 0.0;
-    for (int64_t col = 0; col < NK; ++col) {
-      std::fill(c.begin(), c.end(), 0.0);
-      c[col] = 1.0;
-      ref_uci_sigma(s.data(), c.data(), m.Fa.data(), m.Fb.data(), m.Vaa.data(), m.Vbb.data(), m.Vab.data(), m.Noa,
-                    m.Nob, m.Nva, m.Nvb, sh[3]);
-      for (int64_t row = 0; row < NK; ++row) {
-        worst = std::max(worst, std::fabs(s[row] - H[row * NK + col]));
-        largest = std::max(largest, std::fabs(H[row * NK + col]));
-      }
+    for (size_t i = 0; i < H.size(); ++i) {
+      worst = std::max(worst, std::fabs(S[i] - H[i]));
+      largest = std::max(largest, std::fabs(H[i]));
     }
     EXPECT_LT(worst, 1e-12) << sh[0] << " " << sh[1] << " " << sh[2];
     EXPECT_GT(largest, 0.1);
@@ -44,7 +54,8 @@
 
 // Open-shell CI on psi4's STO-3G integrals (tools/dci_psi4_ref.py): water
 // over its RHF orbitals and the water cation over its ROHF orbitals, used as
-// the basis with unit orbitals.
+// the basis with unit orbitals. The levels of the cation are also checked
+// against full diagonalisation of the sigma matrix.
 #include "correlation/reference/ref_ci.hpp"
 #include "correlation/reference/ref_incore.hpp"
 
@@ -76,6 +87,26 @@
   return e[root];
 }
 
+// The nroots lowest total energies over the levels 0..K by diagonalising the
+// whole sigma matrix. eig_sym sees one triangle, so the symmetry is checked.
+std::vector<double> dense_uci(const OpenShell& o, int K, int nroots) {
+  const UciModel m{o.noa, o.nob, o.n - o.noa, o.n - o.nob, o.n, {}, {}, {}, {}, {}, o.Fa, o.Fb, o.Vaa, o.Vbb, o.Vab};
+  const auto M = sigma_matrix(m, K);
+  const int NK = static_cast<int>(uci_block_offsets(m, K).back());
+  std::vector<double> A, V(M.size()), e(NK);
+  double skew = 0.0;
+  for (int i = 0; i < NK; ++i)
+    for (int j = 0; j <= i; ++j) {
+      A.push_back(M[i * NK + j]);
+      skew = std::max(skew, std::fabs(M[i * NK + j] - M[j * NK + i]));
+    }
+  EXPECT_LT(skew, 1e-12) << "level " << K;
+  eig_sym(A.data(), V.data(), e.data(), NK);
+  e.resize(nroots);
+  for (double& x : e) x += o.E;
+  return e;
+}
+
 TEST(RefUci, WaterAndCationAgainstPsi4) {
   test_runtime_init();
   testing::internal::CaptureStdout();
@@ -105,8 +136,25 @@
   EXPECT_NEAR(fci1, kCationFci2[1], 1e-8);
   EXPECT_NEAR(ci5, kCationFci2[0], 1e-8);
   EXPECT_GT(uci3c, fci0);
+  EXPECT_NEAR(uci3c, dense_uci(c, 3, 1)[0], 1e-8);
   EXPECT_NEAR(E, c.E, 1e-10);  // both transformations give the same reference energy
   EXPECT_EQ(out.find("not converged"), std::string::npos);
 }
 
+// The driver's two states of the cation must be the two lowest eigenvalues at
+// the truncated levels as well as at the full one (5).
+TEST(RefUci, CationLevelsAgainstFullDiagonalisation) {
+  test_runtime_init();
+  for (int K = 2; K <= 5; ++K) {
+    testing::internal::CaptureStdout();
+    const OpenShell c = uhf_transform(kCationH, kCationR, kCationEnuc, 5, 4);
+    const double e0 = uci(c, K, 2, 0), e1 = uci(c, K, 2, 1);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.find("not converged"), std::string::npos) << "level " << K;
+    const std::vector<double> exact = dense_uci(c, K, 2);
+    EXPECT_NEAR(e0, exact[0], 1e-8) << "level " << K;
+    EXPECT_NEAR(e1, exact[1], 1e-8) << "level " << K;
+  }
+}
+
 }  // namespace
